The whole-return tests compare a Section 1 line's KBK, OKTMO, direction and amount, but never the record its OKTMO came from. The check of the return uses that record to lead the user to the entry that lacks an OKTMO, so a wrong one would pass unnoticed. The tests should verify it on every line they already check. They should also cover two employers sharing an OKTMO, a refund that the first employer's withholding covers alone, a first employer that withheld nothing, and tax withheld only in part.

expectLine compares four members of a Section1Line: kbk, oktmo, direction and amount. The struct has a fifth member, oktmoSource, which says which list, and which 0-based position in it, supplied the OKTMO. The helper ignores it, so a return whose origin is wrong passes these tests as long as the other four values are right.

That member matters because the check of the return relies on it. When an OKTMO is missing, the user has to be led to the record that lacks it. If the origin is wrong, the user is sent to the taxpayer's page or to the wrong employer, and the amounts on the form give no hint of the mistake.

The mortgage case shows the gap best. Its second employer is entered with kTaxpayer as its OKTMO, so the text 46000000 could come either from that employer or from the taxpayer. The expected line is kAgents, kTaxpayer, direction 2 and 26 000 roubles. If the computation recorded the taxpayer as the origin, the four present comparisons would all still hold.

With the origin compared as well, the same line must name the Incomes13 list and index 1. An origin of Taxpayer with index 0 then fails on both the list and the index. The same reasoning applies to the first line of that return: its 39 000 must point at index 0, so swapping the two employers' positions is caught too.

I make the origin a required last parameter of expectLine instead of giving it a default. A default of the taxpayer's record would be wrong for the refund lines, and a default that skips the comparison would leave the gap open for the next case someone writes. As a required argument, it makes each expected line state its origin beside its amount, and the compiler points out any call that forgets it.

A separate assertion after each call is the other obvious route. It would spread the knowledge of one line over two statements, and it is easy to leave out. The helper already exists to hold everything a line should say, so the origin belongs there.

Two small names keep the calls short: kTaxpayerRecord for the taxpayer, and source13 for a 13% source at a given position. I compare the list and the index in two expectations rather than comparing the whole struct. OktmoSource has no printer that I know of, so a failed comparison of the struct would probably show raw bytes, whereas a failed index shows up as a plain number.

The existing expectations need only their origin. The salary refund and the broker's refund each come from the single 13% source of their return, so both take source13(0). The line to pay and the zero line carry the taxpayer's OKTMO, so both take kTaxpayerRecord. No present amount, direction or code changes in any of these cases.

The first new case gives both employers the OKTMO 45000000 and keeps the other figures of the mortgage case. The 85 800 withheld less the 20 800 calculated is again 65 000. The comment on oktmoSource says it belongs to the first amount when several were merged, so I expect one line of 65 000 pointing at index 0. I take the merging from that comment, and the code behind Section 1 is still worth checking on this point.

The second case keeps the two different OKTMOs but lowers the flat's cost to 200 000. The base becomes 460 000, the tax 59 800 and the refund 26 000, which is less than the 39 000 the first employer withheld. Since refunds go in entry order, the first employer returns all of it. The second employer should get no line, because a refund line with a zero amount would tell the tax service nothing.

The third case separates the position of a record from the position of a line. The first employer pays 300 000 and withholds nothing, the second pays 360 000 and withholds 46 800, and a flat for 660 000 brings the base to zero. The refund is 46 800 on the second employer's OKTMO. It is the only line of Section 1, at index 0 there, yet its origin must be index 1. Code that counted lines instead of sources would pass the salary case and fail here.

The fourth case is a second job without withholding. The main job pays 120 000 and withholds 15 600, and the side job pays 60 000 and withholds nothing. The tax on 180 000 is 23 400, so 7 800 is left to pay. The present payable case has nothing withheld at all, so it cannot show that an employer's withholding leaves the origin alone. Here the line must still use kOther, the taxpayer's OKTMO and the taxpayer's record, and the computation must return false.

I leave two neighbouring situations out. A return where the tax withheld equals the tax due exactly probably gives a line of direction 3, but I would want to read the Section 1 code before fixing that in a test. Two employers sharing an OKTMO with a different one entered between them would also test the merging harder, and it depends on how lines are matched, so it needs the same reading first.

The figures in the new cases are worked out by hand in the comments, because a reader should be able to verify an expected amount without running anything. Each new case also checks a Section 2 figure, either the tax calculated or the base, together with the refund or the tax to pay. A failure then shows whether the tax went wrong or only its distribution over the lines of Section 1. The program itself stays as it is; only what these tests demand of it grows.

@@ -15,6 +15,12 @@
 // The taxpayer's own OKTMO: lines where nothing withheld comes back go to it, while each refund
 // goes to the OKTMO of the source that withheld.
 const Cp1251Text kTaxpayer{"46000000"};
+// The record a line took its OKTMO from: the taxpayer's own, or the 13% source at a 0-based
+// position in entry order.
+const OktmoSource kTaxpayerRecord{OktmoSource::List::Taxpayer, 0};
+OktmoSource source13(std::int32_t index) {
+    return {OktmoSource::List::Incomes13, index};
+}
 
 struct Return : SheetFixture {
     Return() { doc.person.oktmo = kTaxpayer; }
@@ -48,11 +54,13 @@
 };
 
 void expectLine(const Section1Line& line, const Cp1251Text& kbk, const Cp1251Text& oktmo,
-                const Cp1251Text& direction, Money amount) {
+                const Cp1251Text& direction, Money amount, const OktmoSource& record) {
     EXPECT_EQ(line.kbk, kbk);
     EXPECT_EQ(line.oktmo, oktmo);
     EXPECT_EQ(line.direction, direction);
     EXPECT_EQ(line.amount, amount);
+    EXPECT_EQ(line.oktmoSource.list, record.list);
+    EXPECT_EQ(line.oktmoSource.index, record.index);
 }
 
 TEST(TypicalReturns, SalaryAndFlatGiveRefundOnEmployersOktmo) {
@@ -81,7 +89,8 @@
 
     ASSERT_EQ(r.lines().size(), 1u);
     // Direction 2 is a refund, here under the employer's OKTMO rather than the taxpayer's.
-    expectLine(r.lines()[0], kAgents, Cp1251Text{"45000000"}, Cp1251Text{"2"}, rub(156000));
+    expectLine(r.lines()[0], kAgents, Cp1251Text{"45000000"}, Cp1251Text{"2"}, rub(156000),
+               source13(0));
 }
 
 TEST(TypicalReturns, MortgageRefundSharedByTwoEmployersInEntryOrder) {
@@ -103,8 +112,59 @@
     // The refund is split in the order the employers were entered: the first returns all 39 000 it
     // withheld, and the second the remaining 26 000 under its own OKTMO, which here equals the
     // taxpayer's.
-    expectLine(r.lines()[0], kAgents, Cp1251Text{"45000000"}, Cp1251Text{"2"}, rub(39000));
-    expectLine(r.lines()[1], kAgents, kTaxpayer, Cp1251Text{"2"}, rub(26000));
+    expectLine(r.lines()[0], kAgents, Cp1251Text{"45000000"}, Cp1251Text{"2"}, rub(39000),
+               source13(0));
+    // The OKTMO alone cannot tell this employer from the taxpayer; the record does.
+    expectLine(r.lines()[1], kAgents, kTaxpayer, Cp1251Text{"2"}, rub(26000), source13(1));
+}
+
+TEST(TypicalReturns, EmployersSharingOktmoGetOneRefundLine) {
+    Return r;
+    r.employer(Cp1251Text{"45000000"}, 50000, 6, 39000);
+    r.employer(Cp1251Text{"45000000"}, 60000, 6, 46800);
+    r.flat(400000, 100000);
+    EXPECT_TRUE(r.computeReturn());
+
+    // 660 000 - 500 000 = 160 000 at 13% = 20 800; 85 800 withheld
+    EXPECT_EQ(r.root.section2Other13.taxCalculated, rub(20800));
+    EXPECT_EQ(r.root.section2Other13.taxToRefund, rub(65000));
+    ASSERT_EQ(r.lines().size(), 1u);
+    // The 39 000 and the 26 000 merge into one line, which keeps the record of the first.
+    expectLine(r.lines()[0], kAgents, Cp1251Text{"45000000"}, Cp1251Text{"2"}, rub(65000),
+               source13(0));
+}
+
+TEST(TypicalReturns, RefundWithinFirstEmployersWithholdingLeavesSecondOut) {
+    Return r;
+    r.employer(Cp1251Text{"45000000"}, 50000, 6, 39000);
+    r.employer(kTaxpayer, 60000, 6, 46800);
+    r.flat(200000);
+    EXPECT_TRUE(r.computeReturn());
+
+    // 660 000 - 200 000 = 460 000 at 13% = 59 800; 85 800 withheld
+    EXPECT_EQ(r.root.section2Other13.taxCalculated, rub(59800));
+    EXPECT_EQ(r.root.section2Other13.taxToRefund, rub(26000));
+    ASSERT_EQ(r.lines().size(), 1u);
+    // 26 000 is less than the 39 000 the first employer withheld, so nothing is left for the
+    // second.
+    expectLine(r.lines()[0], kAgents, Cp1251Text{"45000000"}, Cp1251Text{"2"}, rub(26000),
+               source13(0));
+}
+
+TEST(TypicalReturns, RefundPassesOverEmployerThatWithheldNothing) {
+    Return r;
+    r.employer(Cp1251Text{"45000000"}, 50000, 6, 0);
+    r.employer(Cp1251Text{"45380000"}, 60000, 6, 46800);
+    // The flat costs exactly the year's income of 300 000 + 360 000.
+    r.flat(660000);
+    EXPECT_TRUE(r.computeReturn());
+
+    EXPECT_EQ(r.root.section2Other13.taxBase, rub(0));
+    EXPECT_EQ(r.root.section2Other13.taxToRefund, rub(46800));
+    ASSERT_EQ(r.lines().size(), 1u);
+    // The first line of Section 1, but the second source of the document.
+    expectLine(r.lines()[0], kAgents, Cp1251Text{"45380000"}, Cp1251Text{"2"}, rub(46800),
+               source13(1));
 }
 
 TEST(TypicalReturns, UnwithheldTaxIsPayableOnTaxpayersOktmo) {
@@ -116,7 +176,23 @@
     EXPECT_EQ(r.root.section2Other13.taxToPay, rub(15600));
     ASSERT_EQ(r.lines().size(), 1u);
     // Direction 1 is a payment, under the other KBK and the taxpayer's OKTMO.
-    expectLine(r.lines()[0], kOther, kTaxpayer, Cp1251Text{"1"}, rub(15600));
+    expectLine(r.lines()[0], kOther, kTaxpayer, Cp1251Text{"1"}, rub(15600), kTaxpayerRecord);
+}
+
+TEST(TypicalReturns, SecondJobWithoutWithholdingIsPayableByTaxpayer) {
+    Return r;
+    r.employer(Cp1251Text{"45000000"}, 10000, 12, 15600);
+    r.employer(Cp1251Text{"45380000"}, 5000, 12, 0);
+    EXPECT_FALSE(r.computeReturn());
+
+    // 120 000 + 60 000 = 180 000 at 13% = 23 400; 15 600 withheld
+    const auto& s2 = r.root.section2Other13;
+    EXPECT_EQ(s2.taxCalculated, rub(23400));
+    EXPECT_EQ(s2.taxWithheld, rub(15600));
+    EXPECT_EQ(s2.taxToPay, rub(7800));
+    ASSERT_EQ(r.lines().size(), 1u);
+    // What is left to pay belongs to the taxpayer, though an employer withheld the rest.
+    expectLine(r.lines()[0], kOther, kTaxpayer, Cp1251Text{"1"}, rub(7800), kTaxpayerRecord);
 }
 
 TEST(TypicalReturns, SecuritiesGainReducedByEarlierYearsLoss) {
@@ -140,7 +216,8 @@
     ASSERT_EQ(r.lines().size(), 1u);
     // 70 000 at 13% is 9 100 of the 13 000 the broker withheld, leaving 3 900 to refund under the
     // broker's OKTMO.
-    expectLine(r.lines()[0], kAgents, Cp1251Text{"45380000"}, Cp1251Text{"2"}, rub(3900));
+    expectLine(r.lines()[0], kAgents, Cp1251Text{"45380000"}, Cp1251Text{"2"}, rub(3900),
+               source13(0));
 }
 
 TEST(TypicalReturns, ZeroReturn) {
@@ -149,7 +226,7 @@
     // with a zero base.
     EXPECT_FALSE(r.computeReturn());
     ASSERT_EQ(r.lines().size(), 1u);
-    expectLine(r.lines()[0], kOther, kTaxpayer, Cp1251Text{"3"}, rub(0));
+    expectLine(r.lines()[0], kOther, kTaxpayer, Cp1251Text{"3"}, rub(0), kTaxpayerRecord);
     EXPECT_EQ(r.root.section2Other13.rateCode, Cp1251Text{"13"});
     EXPECT_EQ(r.root.section2Other13.taxBase, rub(0));
 }
